The donut sunburst writes "TOTAL" and the grand total into its hole at fixed sizes, 10 px and 15 px, however small the hole is. On a small chart both texts run over the edge of the white disc and onto the rings, where they are hard to read. The hole's texts should be sized to fit the disc. If the two cannot both stay legible, the total matters more than the caption. Whenever a text is left out, hovering over the hole should still give the caption and the total. Charts whose hole has enough room must keep their present output.

The `centre` function paints a disc of radius `l.inner_radius - 1`. It then calls `text_at` twice, with `kDonutTotalCaption` at `cy - 4` and with `kDonutTotal` at `cy + 12`. Those roles have fixed font sizes of 10 px and 15 px, and the offsets are fixed too. The disc follows the layout, but the texts on it do not, and that mismatch is the whole problem.

Take a total of 87500, which the compact form writes as "87.50k". If I count 0.65 em for a digit or a lower-case letter and 0.3 em for the point, the text is 3.55 em wide, or about 53 px at 15 px. With an `inner_radius` of 20 the disc is only 38 px across, so the number sticks out by several pixels on each side and lies on the sectors. The caption has the same trouble, because I count 40 px for it at its 10 px size.

The test for fitting has to respect that the hole is round. Comparing a text's width with the diameter is too generous, because neither text sits on the horizontal diameter. What counts is the distance from the centre to the farthest corner of each text's box. For the caption that is an upper corner, at its baseline offset of 4 plus the cap height. For the total it is a lower corner, 12 px below the centre. The larger of the two distances is the radius that the pair needs at full size.

If the radius available is smaller, I scale both sizes and both baselines by the same factor about the centre. The pair then keeps its proportions, and a single ratio decides everything. The factor never exceeds 1, so a roomy hole still gets sizes 10 and 15 at offsets -4 and 12. The attributes are also written in the same order as now, so such a chart keeps its bytes. I leave two pixels clear between the texts and the disc's edge, which also absorbs small errors in the width estimate.

Shrinking needs a floor. The kit already has one in `kMinDataTextSize`, which is 8 px, so I use it rather than choose another number. Once the caption would drop below 8 px, it goes and the total stands alone, centred vertically by half its cap height. The total can then take the widest part of the disc. If even that needs less than 8 px, no text is drawn in the hole.

A lone number no longer says what it is, and an empty disc says nothing at all. In both cases I wrap the disc and any remaining text in a group whose `<title>` reads, for example, "TOTAL 87.50k". I prefer a title on the group to one on the circle, because the number lies above the circle and would take the pointer without having a title of its own. When both texts are drawn there is no group, so the markup stays as it is.

For "87.50k" the full-size pair needs a radius of about 29.2 px. With an `inner_radius` of 60 the room is 57 px, so the output does not change. With 30 the room is 27 px and the factor is about 0.92. The caption becomes 9 px at `cy - 3` and the total 13 px at `cy + 11`, where today they are 10 px at `cy - 4` and 15 px at `cy + 12`. With 20 the caption would come to about 5.8 px, so only the total is drawn, at 9 px and `cy + 3`. With 15 the total alone would get about 6.6 px, so only the title carries it.

I considered SVG's `textLength`, but it squeezes the glyphs sideways and does nothing about the height. Clipping the text to the disc would cut digits off, which is worse than the overlap. The total therefore has to be formatted before the disc is painted, since its length decides the layout. `text_at` takes the size and the content and closes its own element, because leaving it open serves no purpose once the content is known beforehand. The choice between `append_compact_number` and `push_axis_number` stays the same. The widths are estimates and not font metrics, so I keep them on the wide side for digits.

A test should pin one chart for each outcome: a large hole with unchanged bytes, a middling one with both texts reduced, a small one with the total alone inside a titled group, and a tiny one with the title only. A long total such as "999.99M" beside a short one at the same radius would show that the text's length counts as well as the radius. Any existing expectation for a very small donut still has to be checked, since its output probably changes by design.

@@ -1,5 +1,8 @@
 // Donut and flame: a wide hole showing the grand total, and rings coloured
 // by depth from dark red to pale yellow.
+#include <algorithm>
+#include <cmath>
+
 #include "plot/statistical/common/compact_number.hpp"
 #include "plot/statistical/common/value_axis.hpp"
 #include "plot/statistical/sunburst/style.hpp"
@@ -16,18 +19,52 @@
 // past the end.
 constexpr uint32_t kFlame[] = {0xB91C1C, 0xEA580C, 0xF59E0B, 0xFBBF24, 0xFDE68A, 0xFEF3C7};
 
-// `<text x y text-anchor="middle"` in the role's font and fill, to '>'.
-void text_at(std::string& out, int32_t x, int64_t y, const TextRole& role) {
+constexpr std::string_view kHoleCaption = "TOTAL";
+constexpr double kHoleCapHeight = 0.72;  // em
+
+// The estimated width of a hole text in em, on the wide side for digits.
+double hole_text_em(std::string_view text) {
+  double em = 0.0;
+  for (const char c : text) em += c == '.' ? 0.3 : c >= 'A' && c <= 'Z' ? 0.8 : 0.65;
+  return em;
+}
+
+// Sizes in px (0: the text is left out) and baselines relative to the centre.
+struct HoleTexts {
+  int32_t caption_size = 0, caption_y = 0;
+  int32_t total_size = 0, total_y = 0;
+};
+
+// Both texts, shrunk together about the centre while the caption keeps
+// kMinDataTextSize; else the total alone, centred; else neither.
+HoleTexts fit_hole_texts(int32_t inner_radius, std::string_view total) {
+  const double caption_px = kDonutTotalCaption.font.size, total_px = kDonutTotal.font.size;
+  // The disc's radius is inner_radius - 1; two more pixels stay clear at its edge.
+  const double room = static_cast<double>(inner_radius) - 3.0;
+  // The farthest corners from the centre: the caption's upper ones, the total's lower ones.
+  const double reach =
+      std::max(std::hypot(hole_text_em(kHoleCaption) * caption_px / 2, 4.0 + kHoleCapHeight * caption_px),
+               std::hypot(hole_text_em(total) * total_px / 2, 12.0));
+  const double scale = std::min(1.0, room / reach);
+  if (caption_px * scale >= kMinDataTextSize)
+    return {sat_i32(caption_px * scale), sat_i32(-4.0 * scale), sat_i32(total_px * scale), sat_i32(12.0 * scale)};
+  const double size = std::min(total_px, room / std::hypot(hole_text_em(total) / 2, kHoleCapHeight / 2));
+  if (size < kMinDataTextSize) return {};
+  return {0, 0, sat_i32(size), sat_i32(size * kHoleCapHeight / 2)};
+}
+
+// A whole `<text>` element centred on x, in the role's face, weight and fill at `size` px.
+void text_at(std::string& out, int32_t x, int64_t y, const TextRole& role, int32_t size,
+             std::string_view content) {
   out.append("<text x=\"");
   push_int(out, x);
   out.append("\" y=\"");
   push_int(out, sat_sum(y));
   out.append("\" text-anchor=\"middle\"");
-  push_font(out, role.font);
+  push_font(out, {role.font.family, size, role.font.weight});
   out.append(" fill=\"");
   push_colour(out, role.ink.dark);
-  // The element is left open: the caller appends the content and the closing tag.
-  out.append("\">");
+  out.append("\">").append(content).append("</text>");
 }
 
 }  // namespace
@@ -50,6 +87,15 @@
   // Setting this replaces the shared plain white disc, so the function paints its own before the
   // texts that lie on it.
   s.centre = [](std::string& out, const SunburstLayout& l) {
+    // The compact form while it reads the total, else the general one
+    // (28.9B, 1.5e-5).
+    std::string total;
+    if (compact_reads(l.total)) append_compact_number(total, l.total);
+    else push_axis_number(total, l.total);
+    const HoleTexts t = fit_hole_texts(l.inner_radius, total);
+    // With a text left out, a group's title names the total over the disc and the number alike.
+    const bool whole = t.caption_size > 0;
+    if (!whole) out.append("<g><title>").append(kHoleCaption).append(" ").append(total).append("</title>");
     out.append("<circle cx=\"");
     push_int(out, l.cx);
     out.append("\" cy=\"");
@@ -57,16 +103,11 @@
     out.append("\" r=\"");
     push_int(out, sat_sum(int64_t{l.inner_radius} - 1));
     out.append("\" fill=\"#ffffff\" stroke=\"#e5e7eb\" stroke-width=\"1\"/>");
-    // SVG's y grows downward and the sums are made in 64 bits: with cy = 350 the baselines are 346
-    // for the caption and 362 for the total.
-    text_at(out, l.cx, int64_t{l.cy} - 4, kDonutTotalCaption);
-    out.append("TOTAL</text>");
-    text_at(out, l.cx, int64_t{l.cy} + 12, kDonutTotal);
-    // The compact form while it reads the total, else the general one
-    // (28.9B, 1.5e-5).
-    if (compact_reads(l.total)) append_compact_number(out, l.total);
-    else push_axis_number(out, l.total);
-    out.append("</text>");
+    // SVG's y grows downward and the sums are made in 64 bits: at full size with cy = 350 the
+    // baselines are 346 for the caption and 362 for the total.
+    if (whole) text_at(out, l.cx, int64_t{l.cy} + t.caption_y, kDonutTotalCaption, t.caption_size, kHoleCaption);
+    if (t.total_size > 0) text_at(out, l.cx, int64_t{l.cy} + t.total_y, kDonutTotal, t.total_size, total);
+    if (!whole) out.append("</g>");
   };
   return sunburst_render(o, s);
 }
